UuidFromString only reads the registry form, bare or in braces. Text in the standard URN form, such as "urn:uuid:6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D", gives the nil UUID, so an id copied from a tool that writes URNs is silently lost. Accept that form too, in narrow and wide text, with the prefix in any letter case. Registry-form text must parse as before.

The parse template decides what kind of text it has from the length alone. A length of kBracedLength, 38, means braces, which it checks and steps over. Any other length except kBareLength, 36, gives kNilUuid. The URN form is the bare form behind the nine characters "urn:uuid:", so it is 45 characters long and is refused before a single digit is read. Since a failure is just the nil UUID, a caller gets no hint that the text held a perfectly good id.

The length test suits the new form well, because 45 collides with neither 36 nor 38. I can add one more branch that checks the prefix and moves text past it, after which the rest of parse sees the same bare form as it does after an opening brace. The alternative is to strip the prefix in the two UuidFromString overloads, but that would repeat the check for char and wchar_t, while parse is already a template over both. I also prefer an exact total length to looking for the prefix first and then measuring the remainder, since it keeps every accepted form to one fixed size and guarantees that the prefix check reads only characters that exist.

The URN rules treat both "urn" and "uuid" as case-insensitive, so "URN:UUID:" has to work as well. I fold only the letters A to Z by hand, because towlower depends on the locale and the prefix is plain ASCII. Each character is widened to wchar_t before the comparison, so one wide prefix constant serves both text types.

Take "urn:uuid:6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D". At present its length of 45 is neither 38 nor 36, so the result is kNilUuid. With the new branch the prefix matches, text moves on by 9, and Data1 comes out as 0x6BA8D1A0, as it does for the bare text. If the second colon is mistyped, as in "urn:uuid-6BA8D1A0-7C4E-4F3B-9C2D-0E1F2A3B4C5D", the length is still 45 but the prefix check fails, and the result stays kNilUuid. A URN that lacks one digit has 44 characters and is refused by length, and a URN wrapped in braces has 47 and is refused too. I leave that last mix out on purpose, because it is neither of the two standard forms.

Tests should pin the prefix in lower, upper and mixed case through both overloads, each compared with the result for the bare text, plus the wrong prefix, the short URN and the braced URN as nil. The plug-in, command and tab ids in the program are probably all in registry form, so those callers should notice no difference. UuidToString is documented to give the registry form and needs no change. The comment on the UuidFromString declaration still says that anything but the registry form gives kNilUuid, so it should be brought up to date separately.

@@ -1,4 +1,4 @@
-// UUID parsing and formatting in the registry form.
+// UUID parsing and formatting in the registry form, and parsing of the URN form.
 #include "text/uuid.h"
 
 #include <cstring>
@@ -8,12 +8,16 @@
 namespace {
 
 // Turns UUID text into the struct and back, and compares two UUIDs. Both UuidFromString overloads
-// measure their text and hand it to one parse template, which strips the braces, lets parse_bare
-// gather 16 bytes in text order and then assembles the fields from them. Failure at any step gives
-// kNilUuid, so a caller can't tell bad text from a written nil UUID. The equality and order
-// operators rest on compare.
+// measure their text and hand it to one parse template, which strips the braces or the URN prefix,
+// lets parse_bare gather 16 bytes in text order and then assembles the fields from them. Failure
+// at any step gives kNilUuid, so a caller can't tell bad text from a written nil UUID. The
+// equality and order operators rest on compare.
 constexpr std::size_t kBareLength = 36;     // 32 digits and 4 hyphens
 constexpr std::size_t kBracedLength = 38;
+// What the URN form puts before the bare form, here in lower case.
+constexpr wchar_t kUrnPrefix[] = L"urn:uuid:";
+constexpr std::size_t kUrnPrefixLength = sizeof(kUrnPrefix) / sizeof(kUrnPrefix[0]) - 1;
+constexpr std::size_t kUrnLength = kUrnPrefixLength + kBareLength;
 // Where the hyphens of the bare form stand.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
 
@@ -50,12 +54,27 @@
   return true;
 }
 
+// Whether text, of at least kUrnPrefixLength characters, starts with the URN prefix in any case.
+// Folds only A to Z, so the locale has no say in it.
+template <typename Char>
+bool has_urn_prefix(const Char* text) {
+  for (std::size_t i = 0; i < kUrnPrefixLength; ++i) {
+    wchar_t c = static_cast<wchar_t>(text[i]);
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c != kUrnPrefix[i]) return false;
+  }
+  return true;
+}
+
 template <typename Char>
 Uuid parse(const Char* text, std::size_t length) {
   if (text == nullptr) return kNilUuid;
   if (length == kBracedLength) {
     if (text[0] != '{' || text[kBracedLength - 1] != '}') return kNilUuid;
     ++text;
+  } else if (length == kUrnLength) {
+    if (!has_urn_prefix(text)) return kNilUuid;
+    text += kUrnPrefixLength;
   } else if (length != kBareLength) {
     return kNilUuid;
   }
